The permissions screen tests cover ticking permissions and saving them, but leave three everyday outcomes of a pending change unchecked. Nothing discards changes on purpose, either in the controller or with the screen open. Nothing unticks a permission that is already stored and saves that. After a failed write, the tests stop at the changes still being pending and never show that a second save stores them. Please cover these three outcomes, and also dismissing the notice that a change of selection leaves behind. A fault in any of them could leave someone with the wrong permissions.

The pending changes are the heart of this screen, and the checks on them mostly run in one direction: a tick is made, then it is saved or a change of selection drops it. The controller also declares discard() and dismissNotice(), and setAllowed() takes a bool that can be false. I want each of these exercised, because a mistake there either loses a change or leaves a grant in place that an administrator believes is gone.

The failed write shows the gap most clearly. With the queue refusing rows, the present checks end at a single error message that starts with "Failed to save: " and contains "disk is full". The comment above that test says the tick remains pending so that it can be saved again, yet nothing saves it again. A controller that kept the change but could not write it afterwards would satisfy everything there.

To continue that scenario I need the trigger gone, so the fixture gets acceptQueueRows(), which drops refuse_queue. I prefer this to starting a fresh controller over a healthy database, because the point is that the same controller, with the same pending tick, recovers. A fresh one would need the tick made anew and would prove only an ordinary save.

With concrete values, the test now ends with one pending change for sales.view, no grants and one message. With the new lines, the second save leaves nothing pending and one grant whose targetId is "u2". The message count goes from 1 to 3, because the local save and the synchronisation each report once. I check that messages[1] is a success, but I do not check its wording: the singular form of that text appears nowhere in these lines, and I would only be guessing it.

The discard gets its own test instead of another row in the table of selection changes. That loop expects the selection to move away from "u2" and a notice to appear, whereas a deliberate discard should do neither of the things the loop waits for. The header describes discard() as forgetting the pending changes, so the target should stay selected and be ready for new ticks.

In that test, ticking sales.view and reports.view gives two pending changes. After discard() there are none, granted() contains neither key, and selectedId() is still "u2". Saving at that point must write no grant. Ticking reports.view once more must give exactly one pending change and the banner "1 unsaved change — tap Save to apply". If the discard merely hid the old changes, the count would come out wrong here.

Taking a grant away needs more care about timing. Once a save has ended, the pending set is empty, but the stored set probably arrives through the watched query a moment later. I therefore wait until nothing is pending and granted() contains both keys before unticking sales.view. Without that wait, setting the key to false could be compared with a stored set that does not hold it yet, and the count of one pending change would depend on chance.

After the second save I read the outcome through a new controller and not from the grants table. A revocation might delete the row or might keep a row that says the permission is refused. I have not confirmed which, and the test has no reason to fix it. What matters to the administrator is that granted() no longer contains sales.view when the target is opened again.

That last check is an absence, and an absence also holds while nothing has loaded. This is why the test saves two permissions and revokes only one. Waiting for reports.view in the reopened controller shows that the stored grants have arrived, so the missing sales.view then means something. It also shows that revoking one key leaves the other alone. I set the connectivity offline in this test so that no download from the server can have a part in the result.

The notice left by a change of selection is a smaller matter and fits into the existing loop. The lines there already show the banner naming Bea's discarded change, so calling dismissNotice() right after them covers all four kinds of selection change in the loop at little cost. Afterwards bannerShowsNotice() must be false and the pending set still empty. I place it before the save that follows, so that this save cannot be what cleared the notice.

On the screen, the risk lies in the boxes themselves. They act on being toggled and not only on a click, so a refresh that unticks them from code could come back as new changes. With two boxes ticked and "Save (2)" on the button, I discard through the controller, then expect both boxes clear, nothing pending and the Save button hidden. I call the controller directly because finding the banner's button would tie the test to its caption, and the route from controller to boxes is the part at risk here.

All of this rests on behaviour that the controller's header documents or that neighbouring checks already rely on, so I expect no change to the program. The points still to be confirmed by running the tests are that the trigger can be dropped through the same executor that created it, which should hold because creating it already works that way, and that the screen refreshes as soon as the controller discards. The comment at the head of the file lists what the tests cover, so it has to name the revoked grant, the second save and the deliberate discard as well.

@@ -1,7 +1,8 @@
 // The permissions screen: its controller over a real database (pending changes
 // discarded by every change of selection, the save's messages after a
-// synchronisation that reaches the server and one that does not, a failed
-// write keeping the changes), and the screen offscreen.
+// synchronisation that reaches the server and one that does not, a stored
+// grant taken away again, a failed write keeping the changes for a second
+// save, a discard on purpose), and the screen offscreen.
 #include "presentation/admin/permissions_controller.h"
 #include "presentation/admin/permissions_screen.h"
 
@@ -112,6 +113,11 @@
             ex.execute("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
         }));
+    }
+
+    // Lifts refuseQueueRows(), as when space on the disk has been freed.
+    void acceptQueueRows() {
+        runTask(db->run([](db::Executor& ex) { ex.execute("DROP TRIGGER refuse_queue"); }));
     }
 
     std::vector<ShownMessage> messages;
@@ -163,6 +169,10 @@
         EXPECT_EQ(controller->bannerText(),
                   "1 unsaved change for Bea discarded: the selection changed before they were saved");
         EXPECT_FALSE(controller->granted().contains("sales.view"));
+        // Dismissing the notice takes it off the banner and brings no change back.
+        controller->dismissNotice();
+        EXPECT_FALSE(controller->bannerShowsNotice());
+        EXPECT_TRUE(controller->pending().empty());
         // Saving now writes nothing to the new target.
         runTask(controller->save());
         EXPECT_TRUE(grants().empty());
@@ -174,6 +184,28 @@
     // The list goes from 2 targets to 1 once the filter has worked. Without this wait the changes
     // could be counted before the search had any effect.
     ASSERT_TRUE(waitUntil([&] { return controller->targets().size() == 1; }));
+    EXPECT_EQ(controller->pending().size(), 1);
+    EXPECT_EQ(controller->bannerText(), "1 unsaved change — tap Save to apply");
+}
+
+// A discard on purpose, unlike one by a change of selection, leaves the target selected, so that
+// ticking can start over on it.
+TEST_F(PermissionsScreenTest, ADiscardForgetsTheChangesAndKeepsTheTarget) {
+    auto controller = readyController();
+    controller->setAllowed("sales.view", true);
+    controller->setAllowed("reports.view", true);
+    ASSERT_EQ(controller->pending().size(), 2);
+
+    controller->discard();
+    EXPECT_TRUE(controller->pending().empty());
+    EXPECT_FALSE(controller->granted().contains("sales.view"));
+    EXPECT_FALSE(controller->granted().contains("reports.view"));
+    EXPECT_EQ(controller->selectedId(), QStringLiteral("u2"));
+    runTask(controller->save());
+    EXPECT_TRUE(grants().empty());
+
+    // The next tick is counted alone, without the two that were discarded.
+    controller->setAllowed("reports.view", true);
     EXPECT_EQ(controller->pending().size(), 1);
     EXPECT_EQ(controller->bannerText(), "1 unsaved change — tap Save to apply");
 }
@@ -218,6 +250,33 @@
     }
 }
 
+// Unticking a stored grant is a pending change like a tick: it shows at once, and after the save a
+// new controller no longer finds the permission.
+TEST_F(PermissionsScreenTest, AStoredGrantIsTakenAwayAgain) {
+    connectivity->setOnline(false);
+    auto controller = readyController();
+    controller->setAllowed("sales.view", true);
+    controller->setAllowed("reports.view", true);
+    saveToTheEnd(*controller);
+    // With nothing pending, granted() holds the stored grants alone.
+    ASSERT_TRUE(waitUntil([&] {
+        return controller->pending().empty() && controller->granted().contains("sales.view") &&
+               controller->granted().contains("reports.view");
+    }));
+
+    controller->setAllowed("sales.view", false);
+    EXPECT_EQ(controller->pending().size(), 1);
+    EXPECT_FALSE(controller->granted().contains("sales.view"));
+    saveToTheEnd(*controller);
+    EXPECT_TRUE(controller->pending().empty());
+
+    // The permission that was kept tells that the stored grants have been read; only then does the
+    // absence of the other one mean anything.
+    auto reopened = readyController();
+    ASSERT_TRUE(waitUntil([&] { return reopened->granted().contains("reports.view"); }));
+    EXPECT_FALSE(reopened->granted().contains("sales.view"));
+}
+
 // The refused queue row must undo the whole save: no grant stays behind without a row to send it,
 // and the tick remains pending so that it can be saved again.
 TEST_F(PermissionsScreenTest, AFailedWriteKeepsTheChangesAndEndsTheBusyState) {
@@ -235,6 +294,17 @@
     EXPECT_EQ(messages[0].kind, MessageKind::error);
     EXPECT_TRUE(messages[0].text.startsWith("Failed to save: ")) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains("disk is full"));
+
+    // Once the queue takes rows again, the same tick is saved without being made anew.
+    acceptQueueRows();
+    saveToTheEnd(*controller);
+    EXPECT_TRUE(controller->pending().empty());
+    const auto stored = grants();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].targetId, "u2");
+    // The local save and the synchronisation add one message each.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].kind, MessageKind::success);
 }
 
 // Setting a box through toggle() emits toggled but not clicked, so a screen that listened for
@@ -266,6 +336,14 @@
     // The label counts pending changes: one from the screen reader's toggle and one from the Space
     // key.
     EXPECT_EQ(screen.saveButton()->text(), "Save (2)");
+
+    // A discard clears the boxes from code, which must not be recorded as new changes.
+    screen.controller().discard();
+    test::processEvents();
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_FALSE(reports->isChecked());
+    EXPECT_TRUE(screen.controller().pending().empty());
+    EXPECT_FALSE(screen.saveButton()->isVisible());
 }
 
 TEST_F(PermissionsScreenTest, TheScreenCollectsTicksSavesThemAndCreatesRoles) {
